On kernels with Landlock ABI 7 or later, the audit log records what a restricted process is denied only until that process executes another program. A converter started after the restriction can therefore be refused a file without leaving any trace, which makes a missing rule hard to find. Let whoever runs the program choose through the environment variable PLATFORM_LANDLOCK_AUDIT: "all" also logs denials after an exec, "exec" logs only those, and "none" logs nothing. When the variable is unset or holds anything else, or on older kernels, the restriction must behave as it does today.

RestrictSelf ends by calling landlock_restrict_self with the rule set's descriptor and a literal 0U for the flags. Up to ABI 6 that is the only sensible value, because the call has no flags to offer. From ABI 7 on, the kernel can report denials to its audit log, and the flags argument decides which denials get there. Passing 0 means that we always take the kernel's default, whatever the person running the program needs.

That default distinguishes denials before an exec from denials after one. What the restricted process is refused while it still runs the same executable is logged, whereas what it is refused after it executes another program is not. This suits a program that sandboxes only itself. It suits us less, because the class is meant to be usable between fork and exec, and in that case the interesting denials all come from the program that is started afterwards.

The practical cost appears when a rule is missing. The LibreOffice confinement grants a series of read, execute, device, socket and write paths, and a converter that needs one more path simply gets a permission error. It may report that badly or not at all. The kernel knows exactly which access it refused, yet with flags of 0 it says nothing about a program that was started by exec.

I do not want to hardcode the flag that enables logging after an exec. A converter may probe many places that it does not really need, and every refused probe could then add an entry to the system's audit log on each machine. The choice belongs to whoever is diagnosing a problem, so it has to be made at run time, and the behaviour without a choice has to remain a flags value of 0.

An environment variable fits this better than a parameter on RestrictSelf. The callers restrict themselves in several places with no arguments, and none of them has a reason to hold an opinion about audit logging. A parameter would force each of them to obtain the setting from somewhere and pass it on. With PLATFORM_LANDLOCK_AUDIT, the code that talks to the kernel also interprets the setting, and the call sites stay as they are.

Three values cover the useful combinations. "all" sets only kLogNewExecOn, so logging before an exec keeps its default and logging after it is added. "exec" adds kLogSameExecOff, which leaves out what our own code is refused before the other program starts. "none" combines kLogSameExecOff with kLogSubdomainsOff, because a program that creates a nested Landlock domain of its own could otherwise still cause entries.

I define the three flag values in the file, next to the other constants for later ABIs, instead of taking them from the system header. The header on a build machine may be older than ABI 7 and lack them, while the program may still run on a newer kernel. The constants are unsigned 32-bit values, which matches the type of the 0U that the system call receives now.

The ABI check matters more than the parsing. A kernel older than ABI 7 refuses flags that it does not know, and then RestrictSelf would return false and the process would go on unconfined. A diagnostic setting must not have that effect. AuditFlagsOf therefore returns 0 for any ABI below kAuditAbi before it looks at the environment, so on such kernels the variable has no influence at all.

When the variable is read also matters. RestrictSelf may run in the child between fork and exec, where only async-signal-safe calls are allowed, and getenv is not guaranteed to be one. The flags are therefore kept in a function-local static in AuditFlags, and the constructor calls that function once the descriptor has been obtained. RestrictSelf returns early when m_fd is negative, so by the time it asks for the flags the static has already been initialised, and it merely reads a stored number.

The static has one consequence that I accept: the variable is read once per process, and changing it after the first valid rule set has been built has no effect. A member would allow a separate value for each rule set, but it would change the class for a setting that describes the whole process. Because the value is taken where the rule set is built, it also does not matter whether the converter itself later receives a reduced environment.

Take ABI 7 with the variable set to "exec". The present code passes 0, so a file refused to the converter after exec is not logged. The new code passes 1 | 2, which is 3, so that refusal is logged and refusals before the exec are not. With "all" the value is 2, and with "none" it is 1 | 4, which is 5. On ABI 6 with "exec", both the present and the new code pass 0.

Values outside the table yield 0. That includes an empty string, a misspelling and a different case such as "ALL", since the comparison is an exact strcmp. I prefer this to failing, because a typing mistake in a diagnostic variable should neither stop a conversion nor weaken the confinement. The drawback is that a mistyped value has no visible effect, so the comment beside the variable's name states what happens to unknown values.

None of the flags changes what is allowed. They affect only which denials are reported, so the rules, the no_new_privs step and the meaning of the returned bool are untouched. Entries also depend on auditing being enabled on the system, and reading them usually takes administrator rights. The variable therefore asks the kernel to log but cannot guarantee that a log exists, and "none" is no more than a way to keep the log quiet.

A test should run each case in a fresh child process, because the value is kept for the lifetime of a process. For "all", "exec", "none" and an unknown word, it should check that RestrictSelf still returns true and that a file without a rule still cannot be opened. That pins down the main risk, which is a flag making the kernel refuse the restriction. Checking the audit entries themselves needs privileges that an ordinary test run probably lacks, so I would verify those by hand.

@@ -2,6 +2,8 @@
 #include "platform/confine/Landlock.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
@@ -20,6 +22,18 @@
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0; // ABI 6
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 
+// Flags of the restriction itself, which choose the denials that reach the kernel's audit log.
+// With none of them, a denial is logged only until the restricted process executes another
+// program.
+constexpr int kAuditAbi = 7;
+constexpr std::uint32_t kLogSameExecOff = 1U << 0;
+constexpr std::uint32_t kLogNewExecOn = 1U << 1;
+constexpr std::uint32_t kLogSubdomainsOff = 1U << 2;
+
+// The environment variable that picks one of kAuditChoices. Unset, or with any other value, the
+// kernel's default stays. It changes what is logged, never what is allowed.
+constexpr const char* kAuditVariable = "PLATFORM_LANDLOCK_AUDIT";
+
 constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 // The rights the kernel accepts in a rule on something other than a directory; one like READ_DIR
 // there makes the whole rule fail.
@@ -33,6 +47,21 @@
     std::uint64_t handledAccessFs;
     std::uint64_t handledAccessNet;
     std::uint64_t scoped;
+};
+
+// A value of the audit variable and the restriction flags that it stands for.
+struct AuditChoice {
+    const char* name;
+    std::uint32_t flags;
+};
+
+constexpr AuditChoice kAuditChoices[] = {
+    // Denials before and after the restricted process executes another program.
+    {"all", kLogNewExecOn},
+    // Only those after it, such as the ones of a converter started between fork and exec.
+    {"exec", kLogSameExecOff | kLogNewExecOn},
+    // No denials at all, not even those of a domain that a restricted program nests in this one.
+    {"none", kLogSameExecOff | kLogSubdomainsOff},
 };
 
 // Each result is a mask of the low bits known to that ABI: 13 rights at first, REFER with 2,
@@ -48,6 +77,27 @@
     return (1ULL << 13) - 1;
 }
 
+// The restriction flags that the audit variable asks for. An older kernel would refuse the whole
+// restriction because of a flag it does not know, so there the variable is not even read.
+std::uint32_t AuditFlagsOf(int abi) {
+    if (abi < kAuditAbi)
+        return 0;
+    const char* value = std::getenv(kAuditVariable);
+    if (value == nullptr)
+        return 0;
+    for (const AuditChoice& choice : kAuditChoices) {
+        if (std::strcmp(value, choice.name) == 0)
+            return choice.flags;
+    }
+    return 0;
+}
+
+// Reads the environment on the first call only; later calls return the stored flags.
+std::uint32_t AuditFlags() {
+    static const std::uint32_t flags = AuditFlagsOf(LandlockAbi());
+    return flags;
+}
+
 } // namespace
 
 int LandlockAbi() {
@@ -82,6 +132,9 @@
         return;
     m_fd = static_cast<int>(fd);
     m_handledFs = attributes.handledAccessFs;
+    // Works the flags out now, because RestrictSelf may run between fork and exec, where the
+    // environment must not be read.
+    static_cast<void>(AuditFlags());
 }
 
 LandlockRuleset::~LandlockRuleset() {
@@ -145,7 +198,9 @@
     // step can be undone, and children inherit both.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
-    return ::syscall(SYS_landlock_restrict_self, m_fd, 0U) == 0;
+    // A valid rule set means that the constructor has stored the flags, so this only fetches them.
+    const std::uint32_t flags = AuditFlags();
+    return ::syscall(SYS_landlock_restrict_self, m_fd, flags) == 0;
 }
 
 } // namespace platform
